The title section tests leave gaps. The refusal cases run on columns alone, so a row of height zero or a sheet section with a broken head could be accepted unnoticed. Row titles are written but not read back in. Writing always starts at record 0, an old-form sheet section is not written again, and reading when memory runs short is untested. Please cover these cases, including the single "Speicher zu klein!" message and the release of all blocks. Plan files depend on these sections, so a fault here could lose or garble a user's titles.

These tests compare the title sections of a plan file with bytes built by hand, which is the right approach because they do not rely on the program's writer to check its reader. The weakness is in how the cases are spread over the three lists. Columns get the refusal cases, rows are checked in the writing direction, and sheets are read in both of their forms but written back in only one.

The refusal loop shows the imbalance best. Its body calls `spalten.tala`, and the message it expects names `@QZTAX1.00`. The reasons for refusing a section apply just as much to rows: a strip of rows with a height of zero has no end either. Sheets have a longer head, with the year and two week settings before the count, so a sheet head can break off at a place that does not exist in a column section.

The loop body is also what makes further cases awkward to add. It clears the messages, builds a `Leser`, checks the result, checks the one message, empties the list and checks `liveBlocks`. Copying those steps for rows, sheets and memory shortage would give four versions that could drift apart. I therefore move them into the fixture as `erwarteAbweisung`, which takes the list, the bytes, the number of new records and the expected message.

That helper has to be a template. `tala` is declared separately in `TZelleX`, `TZelleY` and `TZelleZ` and is not virtual, so a reference to their common base could not call it. An alternative is one typed test over the three lists, but the heads and record layouts differ, and each type would then need its own description of the bytes. A small template and plain `Bytes` values keep the layouts readable where they are used.

The column refusals keep every check they have now. The result is still expected to be 0, the message count 1, the text the same and `liveBlocks` 0 after `null`. One thing changes in how a failure runs: a wrong message count ends the helper and not the whole test body, so the remaining cases still run. I add a `SCOPED_TRACE` with the expected message, because the failing line now lies in the helper and the trace tells the reader which kind of section was being checked.

For rows I take a height of 0, a height of -5, a count of 2 with one record present, and a count of -1. As an example, a section announcing one row with height 0 and title "a" goes through no check today. With the new test it must give 0 and exactly "Dateiabschnitt @QZTAY1.00 ist fehlerhaft!". If the row reader accepted the zero height, the result would be 1 and the test would fail.

For sheets there is no size to get wrong, so the cases are the count, the description and the head. The most telling one ends after the year 2025. Such a head looks like the beginning of an older section stored under the newer tag, and the reader has to notice that the week settings are missing. I do not check what the week calculator holds after a refusal, since the contract of the reader promises nothing about that.

Reading rows needs a test of its own. I use heights of 70 and 40 for the two stored rows, both different from the 55 of a new row, and ask for one extra. The list must then hold three rows with heights 70, 40 and 55. A reader that skipped the stored size would leave 55 in the first two places and be caught, and `d.rest()` being 0 shows that the whole section was consumed.

The writing calls `zeilen.tasp(d, 0, 2)` and `blaetter.tasp(s, 0, 1)` both start at record 0. The parameter `erster` could be ignored altogether and these checks would still pass. I create four columns named "Eins" to "Vier" with widths 60 to 63 and write two records from index 1. The expected bytes hold a count of 2, then 61 with "Zwei" and 62 with "Drei". A writer that ignored `erster` would begin with 60 and "Eins", and the comparison would fail.

The older sheet section is read with start week 5 and span 3 already set, and the test ends once those two values are confirmed. What happens at the next save matters as well, because `tasp` writes the form that includes the week settings. I write the sheet again and expect the tag `@QZTAZ1.01`, the year 2001, then 5, 3 and the count 1, followed by the record unchanged. This shows that the settings kept in the week calculator also reach the file.

Some smaller checks belong beside the existing ones. The sheet reading tests gain the date kinds and the check that nothing remains unread. The older form asks for one extra sheet, but apart from the count of 2 nothing is said about that sheet, so I check that its title is empty and its text is `nullptr`. For the added columns, the second title line is checked along with the first.

Memory shortage is the remaining failure that the readers promise to report. A section with one column and a description, read with one extra column, needs at least four blocks: the array of references, two records and the text. I refuse requests 1 to 4 in turn through `p.memory.failAt(n)`. Each run must give 0, show "Speicher zu klein!" once, and leave no live block after `null`.

I stop at four and do not loop until a read succeeds. Four requests follow from the way a list stores its records, while a loop without a fixed end could hide a reader that ignores a refusal. Afterwards `failAt(0)` restores the state in which nothing is refused, and the same bytes must be read with their text. This confirms that the section itself is sound, so that the refusals came from memory and not from damaged data.

What I pin down here is behaviour that the program should already have, so I expect no change outside the tests. The declarations describe reading rows as working like reading columns, and the shared record reader probably applies one size check to both lists. I deliberately leave out a span of 0 weeks, because nothing I know of says whether the reader must refuse it. Guessing there would fix an expectation that has no basis.

@@ -3,6 +3,8 @@
 #include "format/datei.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/scripted_platform.h"
@@ -22,6 +24,22 @@
     TZelleX spalten;
     TZelleY zeilen;
     TZelleZ blaetter;
+
+    // Lets the list read a section with `extra` new records and expects a refusal: the result 0,
+    // exactly this one message, and no block left once the list is emptied.
+    template <class Liste>
+    void erwarteAbweisung(Liste& liste, const Bytes& b, int extra, std::string_view meldung) {
+        SCOPED_TRACE(meldung);
+        p.messages.shown.clear();
+        Leser d = scripted::hinterTag(b);
+        EXPECT_EQ(liste.tala(d, extra), 0);
+        ASSERT_EQ(p.messages.shown.size(), 1u);
+        EXPECT_EQ(p.messages.shown[0].text, meldung);
+        // A refusal may come after records were obtained; null releases whatever is there, and the
+        // next case starts from an empty list.
+        liste.null();
+        EXPECT_EQ(p.memory.liveBlocks, 0);
+    }
 };
 
 TEST_F(TitleFileTest, ReadsColumnTitlesWithExtraNewOnes) {
@@ -53,10 +71,31 @@
     // The added columns hold the defaults of new records, not remains of the ones that were read.
     for (int i = 2; i < 4; ++i) {
         EXPECT_STREQ(spalten.gibtitel(i), "");
+        EXPECT_STREQ(spalten.gibtitel2(i), "");
         EXPECT_EQ(spalten.gibtext(i), nullptr);
         EXPECT_EQ(spalten.angabebreite(i), 100);
         EXPECT_EQ(spalten.setzenok(i), 0);
     }
+}
+
+TEST_F(TitleFileTest, WritesColumnTitlesFromALaterRecord) {
+    ASSERT_GT(spalten.neu(4), 0);
+    spalten.grund();
+    spalten.setztize2(YEAR);
+    const char* const namen[] = {"Eins", "Zwei", "Drei", "Vier"};
+    for (int i = 0; i < 4; ++i) {
+        spalten.setztitel(i, namen[i]);
+        spalten.setzbreite(i, 60 + i);
+    }
+    spalten.setztext(2, NNZelle::textkopie("dritte Spalte"));
+    Schreiber d;
+    // Two records from index 1 on: neither the first nor the last column is in the section.
+    spalten.tasp(d, 1, 2);
+    Bytes b;
+    b.tag("@QZTAX1.00").i16(BLANK).i16(YEAR).i16(0).i16(2);
+    b.i16(61).title("Zwei").title("").text("");
+    b.i16(62).title("Drei").title("").text("dritte Spalte");
+    EXPECT_EQ(d.bytes(), b.v);
 }
 
 TEST_F(TitleFileTest, WritesRowTitles) {
@@ -83,6 +122,26 @@
     EXPECT_EQ(d.bytes(), b.v);
 }
 
+TEST_F(TitleFileTest, ReadsRowTitlesWithAnExtraNewOne) {
+    Bytes b;
+    b.tag("@QZTAY1.00").i16(MONTH).i16(YEAR).i16(5).i16(2);
+    b.i16(70).title("B\xFChne 1").title("Jens").text("Hebeb\xFChne");
+    b.i16(40).title("").title("").text("");
+    Leser d = scripted::hinterTag(b);
+    ASSERT_EQ(zeilen.tala(d, 1), 1);
+    EXPECT_EQ(d.rest(), 0u);
+    ASSERT_EQ(zeilen.gibanz(), 3);
+    EXPECT_EQ(zeilen.gibtize1(), MONTH);
+    EXPECT_EQ(zeilen.gibtize2(), YEAR);
+    EXPECT_EQ(zeilen.gibreserviert(), 5);
+    EXPECT_STREQ(zeilen.gibtitel(0), "B\xFChne 1");
+    EXPECT_STREQ(zeilen.gibtitel2(0), "Jens");
+    EXPECT_STREQ(zeilen.gibtext(0), "Hebeb\xFChne");
+    EXPECT_EQ(zeilen.angabehoehe(0), 70);
+    EXPECT_EQ(zeilen.angabehoehe(1), 40);
+    EXPECT_EQ(zeilen.angabehoehe(2), 55);  // the added row has the height of a new one
+}
+
 TEST_F(TitleFileTest, SheetTitlesSetTheWeekCalculator) {
     Bytes b;
     // In this form the year 2025 is followed by the start week 10, the span of 2 weeks and then
@@ -91,6 +150,9 @@
     b.title("").title("Inventur").text("");
     Leser d = scripted::hinterTag(b);
     ASSERT_EQ(blaetter.tala(d, 0), 1);
+    EXPECT_EQ(d.rest(), 0u);
+    EXPECT_EQ(blaetter.gibtize1(), WEEKNUM);
+    EXPECT_EQ(blaetter.gibtize2(), WEEKYEAR);
     EXPECT_EQ(blaetter.gibvorgabejahr(), 2025);
     EXPECT_STREQ(blaetter.gibtitel2(0), "Inventur");
     int beginn = 0, turnus = 0;
@@ -114,12 +176,24 @@
     Leser d = scripted::hinterTag(b);
     ASSERT_EQ(blaetter.talaalt(d, 1), 1);
     EXPECT_EQ(blaetter.gibanz(), 2);
+    EXPECT_EQ(d.rest(), 0u);
+    EXPECT_EQ(blaetter.gibtize1(), MONTH);
+    EXPECT_STREQ(blaetter.gibtitel(1), "");
+    EXPECT_EQ(blaetter.gibtext(1), nullptr);
     EXPECT_EQ(blaetter.gibvorgabejahr(), 2001);
     EXPECT_STREQ(blaetter.gibtext(0), "Winter");
     int beginn = 0, turnus = 0;
     wo.gibgrwe(beginn, turnus);
     EXPECT_EQ(beginn, 5);
     EXPECT_EQ(turnus, 3);
+
+    // Written again, the section has the newer form with the week settings that were kept.
+    Schreiber s;
+    blaetter.tasp(s, 0, 1);
+    Bytes neu;
+    neu.tag("@QZTAZ1.01").i16(MONTH).i16(0).i16(0).i16(2001).i16(5).i16(3).i16(1);
+    neu.title("Jan").title("").text("Winter");
+    EXPECT_EQ(s.bytes(), neu.v);
 }
 
 // A column or row without width would leave the painting of the strips
@@ -156,18 +230,56 @@
             .tag("kurz"),
         Bytes{}.tag("@QZTAX1.00").i16(0).i16(0),
     };
-    for (const Bytes& b : faelle) {
-        // Emptied for each case, so that exactly one message can be expected from each refusal.
-        p.messages.shown.clear();
-        Leser d = scripted::hinterTag(b);
-        EXPECT_EQ(spalten.tala(d, 0), 0);
-        ASSERT_EQ(p.messages.shown.size(), 1u);
-        EXPECT_EQ(p.messages.shown[0].text, "Dateiabschnitt @QZTAX1.00 ist fehlerhaft!");
-        // A refusal may come after records were obtained; null releases whatever is there, and the
-        // next case starts from an empty list.
-        spalten.null();
-        EXPECT_EQ(p.memory.liveBlocks, 0);
-    }
+    for (const Bytes& b : faelle)
+        erwarteAbweisung(spalten, b, 0, "Dateiabschnitt @QZTAX1.00 ist fehlerhaft!");
+}
+
+TEST_F(TitleFileTest, RefusesDamagedRowAndSheetSections) {
+    const auto reihenkopf = [](int anzahl) {
+        return Bytes{}.tag("@QZTAY1.00").i16(0).i16(0).i16(0).i16(anzahl);
+    };
+    // Height zero, a negative height, two rows announced with one present, a negative count.
+    const Bytes reihen[] = {
+        reihenkopf(1).i16(0).title("a").title("").text(""),
+        reihenkopf(1).i16(-5).title("a").title("").text(""),
+        reihenkopf(2).i16(55).title("a").title("").text(""),
+        reihenkopf(-1),
+    };
+    for (const Bytes& b : reihen)
+        erwarteAbweisung(zeilen, b, 0, "Dateiabschnitt @QZTAY1.00 ist fehlerhaft!");
+
+    const Bytes jahr = Bytes{}.tag("@QZTAZ1.01").i16(0).i16(0).i16(0).i16(2025);
+    const auto blattkopf = [&jahr](int anzahl) {
+        return Bytes(jahr).i16(10).i16(2).i16(anzahl);
+    };
+    // Two sheets announced with one present, a negative count, a description of 50 bytes of which
+    // only 4 follow, and a head that breaks off before the week settings.
+    const Bytes tafeln[] = {
+        blattkopf(2).title("a").title("").text(""),
+        blattkopf(-1),
+        blattkopf(1).title("a").title("").i16(50).tag("kurz"),
+        jahr,
+    };
+    for (const Bytes& b : tafeln)
+        erwarteAbweisung(blaetter, b, 0, "Dateiabschnitt @QZTAZ1.01 ist fehlerhaft!");
+}
+
+// One stored column and one new one take at least four blocks: the references, the two records and
+// the description. Whichever of them is refused, the reader reports it once.
+TEST_F(TitleFileTest, ReportsMemoryRunningShortWhileReading) {
+    Bytes b;
+    b.tag("@QZTAX1.00").i16(0).i16(0).i16(0).i16(1);
+    b.i16(100).title("a").title("").text("Text");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        p.memory.failAt(n);
+        erwarteAbweisung(spalten, b, 1, "Speicher zu klein!");
+    }
+    // With nothing refused the same section is read.
+    p.memory.failAt(0);
+    Leser d = scripted::hinterTag(b);
+    ASSERT_EQ(spalten.tala(d, 1), 1);
+    EXPECT_STREQ(spalten.gibtext(0), "Text");
 }
 
 }  // namespace
